When the text archive reader rejects an archive, the byte offset in the `ArchiveError` message is often not where the bad token starts. An out-of-range number is reported at one of its own digits, while a wrong signature, an unsupported version or an oversized count is reported after the value has been consumed. The message also shows nothing of the data, so a broken preset needs a hex editor to diagnose. Failures should name the offset where the offending token starts and show a short, printable excerpt from there, or say that the archive ends there. What is accepted must not change.

`Fail` builds its text from `what` and the current value of `position_`, so the offset in a message is only as good as `position_` at the moment of the call. The opening comment of the file promises an error naming the offset at the first bad token. The code keeps that promise only loosely, because by the time most checks run the reader has already moved into or past the token it is complaining about.

`ReadDigits` shows the first form of the problem. It advances `position_` while it consumes the sign and the digits, and it calls `Fail("number out of range")` in the middle of that loop. Take the archive "22 serialization::archive 10 300 5" with a closing line feed, and a read with limit 255 after the header. The token starts at byte 29. The loop accepts 3 and then 30, and at the next digit it finds 30 greater than 25, so the message says byte 31. The number really begins at 29, and nothing in the message says that it is 300.

The second form is a check that runs after a whole value has been read. With the header "22 serialization::archive 11", the constructor reads 11 into `libraryVersion_` and only then compares it with `kArchiveLibraryVersion`. The version token is at byte 26, but `position_` is already 28. A wrong signature is likewise reported behind its last byte, a positive 2147483648 in `ReadInt32` behind its last digit, and a set tracking flag in `ReadClassPreamble` behind the flag.

`ReadCollectionHeader` is the most misleading case, because the count is compared with `Remaining()` only after the item version has been read. For "900 0 1" starting at byte 29, the failure names byte 34, which is the end of the item version. Someone who looks there sees a perfectly good 0 and has no hint that 900 is at fault. `ReadText` has a similar gap: an excessive length is reported at the first text byte instead of at the length.

I want one rule: the offset is the start of the offending token, with a sign counted as part of its number and a text counted from its length. The length is the right anchor for a text, since both text failures in `ReadText` say that the length promises more than the archive holds. For a wrong signature the same anchor is useful too, because a signature can differ in its length or in its bytes, and starting at the length shows both.

For `ReadDigits` the clean solution is a local cursor. The function skips white space, walks the sign and digits with `cursor`, and assigns `position_` only once the number has been accepted. All three failures in that function then report the start without any extra work. The comparisons, their order and the message wording stay as they are, so 256 against limit 255 is still out of range and "12x" is still a malformed number.

The checks that follow a completed read need something else, because the nested read has legitimately moved `position_`. I record the token's start before the read and put `position_` back just before calling `Fail`. The obvious alternative is a variant of `Fail` that takes an offset, but `Fail` and the other private members are declared in the class, and I want this to remain an implementation matter with no change to the header. Restoring the position costs one assignment at each site and leaves `Fail` as the single place that words an error.

Recording the start must not pick up the separator, because after a successful read `position_` normally rests on the white space before the next token. A small function, `TokenStart`, therefore returns the offset of the next byte that is not white space. `SkipWhiteSpace` can be expressed through it, so there is one definition of where a token begins. Calling it ahead of a read does not affect what is read, since `ReadDigits` skips the same characters first anyway.

The second half of the work is the excerpt. I considered quoting just the offending token, but for a wrong signature that would print only the length, typically 22, which looks correct. Quoting a fixed number of bytes from the offset serves numbers and texts equally well. I choose 32 bytes, because the regular header "22 serialization::archive 10" takes 28 and should fit whole. If the archive continues beyond the excerpt, three dots after the closing quote say so.

The bytes come from a host or a file and a text may hold anything, so the excerpt has to be made printable. Quotes and backslashes get a backslash in front, printable ASCII passes unchanged, and every other byte becomes \x with two hex digits. The byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed. A UTF-8 name appears as escapes, which is less pretty, but the excerpt stays printable even when the 32-byte bound cuts the name in the middle of a character.

When the archive simply stops, an empty pair of quotes would be a poor message. If `position_` equals the archive's size, `Fail` says that this is the end of the archive instead. Because white space is skipped before a number is parsed, a reader that runs past the last token and its line feed lands exactly there. A missing number is then distinguishable at a glance from a garbled one. A length with no bytes behind it is different: its failure points back to the length, so it shows that length.

With these rules the first example reads "text archive: number out of range at byte 29, near "300 5\x0a"", and the version example, given only a line feed after 11, names byte 26 and shows "11\x0a". The oversized count names byte 29 and starts its excerpt with 900. The messages keep their beginning, the wording of the reason and the phrase "at byte", so only the number and the tail differ.

Callers would notice two things. The message text is longer, which matters only to code that compares it in full; I expect there is none, but that still has to be checked. Also, `GetPosition` after a caught failure in these reads now gives the start of the rejected token instead of a point inside or behind it. After a successful read the position is the same as before, which is what the preset records depend on when they call `ReadCollectionHeader`, `ReadText` and the number reads in sequence.

Tests should pin down the offset for each kind of failure: a number too large, a number with trailing letters, a bad signature, version 11, a tracked class, a text length beyond the end and a count beyond the end. One case should place several spaces before the bad token, to prove that the offset skips them. Others should cover the excerpt: a control byte, a quote, an archive longer than 32 bytes past the offset and one that ends early. A round trip through `TextArchiveWriter` confirms that valid archives still read to the same values.

@@ -2,7 +2,8 @@
  * Produces and parses the token stream of the preset text archive. The writer appends tokens to
  * one string, puts a single space before every token but the first, and writes each class preamble
  * once per archive. The reader walks a borrowed view with a byte offset and bounds each number
- * while reading its digits. It throws ArchiveError naming the offset at the first bad token. Its
+ * while reading its digits. At the first bad token it throws ArchiveError, naming the offset where
+ * that token starts and quoting the bytes found there; a text starts at its length. The reader's
  * constructor consumes the header and records the library version, which later decides whether
  * collection headers carry an item version.
  */
@@ -23,6 +24,45 @@
 }
 
 constexpr std::size_t Index(ArchiveClass type) noexcept { return static_cast<std::size_t>(type); }
+
+// The offset of the first byte at or after `position` that is not white space, or the archive's
+// size if there is none.
+std::size_t TokenStart(std::string_view archive, std::size_t position) noexcept
+{
+    while (position < archive.size() && IsArchiveSpace(archive[position]))
+        ++position;
+    return position;
+}
+
+// How many archive bytes a failure message quotes: enough to show the regular header whole.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The bytes from `position` on, in quotes and made printable, with "..." behind them if the
+// archive goes on. `position` must not lie beyond the archive's end.
+std::string QuoteFragment(std::string_view archive, std::size_t position)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view fragment = archive.substr(position, kQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : fragment) {
+        // Plain char may be signed, so bytes above 0x7f are compared and shifted as unsigned.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted.push_back(c);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(hexDigits[byte >> 4]);
+            quoted.push_back(hexDigits[byte & 0x0f]);
+        }
+    }
+    quoted.push_back('"');
+    if (fragment.size() < archive.size() - position)
+        quoted.append("...");
+    return quoted;
+}
 
 } // namespace
 
@@ -106,14 +146,20 @@
 TextArchiveReader::TextArchiveReader(std::string_view archive, bool intListPreamble)
     : archive_(archive), intListPreamble_(intListPreamble)
 {
+    const std::size_t signatureStart = TokenStart(archive_, position_);
     // The signature is read as a length-prefixed text, so "22" must equal its byte count.
-    if (ReadText() != kArchiveSignature)
+    if (ReadText() != kArchiveSignature) {
+        position_ = signatureStart;
         Fail("invalid signature");
+    }
+    const std::size_t versionStart = TokenStart(archive_, position_);
     libraryVersion_ = ReadUInt32();
     // Older library versions are accepted; in this reader the version only decides whether
     // collection headers carry an item version.
-    if (libraryVersion_ > kArchiveLibraryVersion)
+    if (libraryVersion_ > kArchiveLibraryVersion) {
+        position_ = versionStart;
         Fail("unsupported version");
+    }
 }
 
 void TextArchiveReader::Fail(std::string_view what) const
@@ -122,53 +168,66 @@
     text.append(what);
     text.append(" at byte ");
     text.append(std::to_string(position_));
+    // Callers leave position_ at the start of the token they refuse.
+    if (position_ == archive_.size()) {
+        text.append(", the end of the archive");
+    } else {
+        text.append(", near ");
+        text.append(QuoteFragment(archive_, position_));
+    }
     throw ArchiveError(text);
 }
 
 void TextArchiveReader::SkipWhiteSpace() noexcept
 {
-    while (position_ < archive_.size() && IsArchiveSpace(archive_[position_]))
-        ++position_;
+    position_ = TokenStart(archive_, position_);
 }
 
 std::uint64_t TextArchiveReader::ReadDigits(std::uint64_t limit, bool allowMinus, bool& negative)
 {
     SkipWhiteSpace();
+    // The number is walked with a cursor and position_ moves only once it is accepted, so Fail
+    // reports where the number starts, its sign included.
+    std::size_t cursor = position_;
     negative = false;
     // A plus sign is always accepted but a minus only for signed reads, so "-1" fails ReadUInt32
     // with "number expected".
-    if (position_ < archive_.size() && (archive_[position_] == '+' || (allowMinus && archive_[position_] == '-'))) {
-        negative = archive_[position_] == '-';
-        ++position_;
-    }
-    const std::size_t first = position_;
+    if (cursor < archive_.size() && (archive_[cursor] == '+' || (allowMinus && archive_[cursor] == '-'))) {
+        negative = archive_[cursor] == '-';
+        ++cursor;
+    }
+    const std::size_t first = cursor;
     std::uint64_t value = 0;
-    while (position_ < archive_.size() && archive_[position_] >= '0' && archive_[position_] <= '9') {
-        const unsigned digit = static_cast<unsigned>(archive_[position_] - '0');
+    while (cursor < archive_.size() && archive_[cursor] >= '0' && archive_[cursor] <= '9') {
+        const unsigned digit = static_cast<unsigned>(archive_[cursor] - '0');
         // Overflow is caught before multiplying: with limit 255, value 25 and digit 6 exceed 255 %
         // 10 = 5, so "256" fails while "255" passes.
         if (value > limit / 10 || (value == limit / 10 && digit > limit % 10))
             Fail("number out of range");
         value = value * 10 + digit;
-        ++position_;
-    }
-    if (position_ == first)
+        ++cursor;
+    }
+    if (cursor == first)
         Fail("number expected");
     // A number must end at white space or at the archive's end, so "12x" is malformed rather than
     // read as 12.
-    if (position_ < archive_.size() && !IsArchiveSpace(archive_[position_]))
+    if (cursor < archive_.size() && !IsArchiveSpace(archive_[cursor]))
         Fail("malformed number");
+    position_ = cursor;
     return value;
 }
 
 std::int32_t TextArchiveReader::ReadInt32()
 {
     bool negative = false;
-    // The bound 2^31 lets "-2147483648" through; a positive 2147483648 is refused on the next
-    // line.
+    const std::size_t start = TokenStart(archive_, position_);
+    // The bound 2^31 lets "-2147483648" through; a positive 2147483648 is refused by the check
+    // that follows.
     const std::uint64_t magnitude = ReadDigits(std::uint64_t{1} << 31, true, negative);
-    if (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        position_ = start;
         Fail("number out of range");
+    }
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
@@ -226,16 +285,22 @@
 
 std::string TextArchiveReader::ReadText()
 {
+    // Both failures below are about the length, so they are reported where the length starts.
+    const std::size_t start = TokenStart(archive_, position_);
     const std::uint64_t length = ReadUInt64();
     // Exactly one separator character between the length and the bytes.
-    if (position_ < archive_.size())
+    if (position_ < archive_.size()) {
         ++position_;
-    else if (length > 0)
+    } else if (length > 0) {
+        position_ = start;
         Fail("text bytes missing");
+    }
     // Checked before the string is built, so a forged length cannot allocate more than the archive
     // holds.
-    if (length > Remaining())
+    if (length > Remaining()) {
+        position_ = start;
         Fail("text longer than the archive");
+    }
     std::string text(archive_.substr(position_, static_cast<std::size_t>(length)));
     position_ += static_cast<std::size_t>(length);
     return text;
@@ -245,10 +310,13 @@
 {
     const std::size_t index = Index(type);
     if (!read_.test(index)) {
+        const std::size_t start = TokenStart(archive_, position_);
         // A tracked class would be followed by object ids, which no writer of these
         // records produces.
-        if (ReadBool())
+        if (ReadBool()) {
+            position_ = start;
             Fail("tracked class");
+        }
         versions_[index] = ReadUInt32();
         read_.set(index);
     }
@@ -257,13 +325,17 @@
 
 TextArchiveReader::CollectionHeader TextArchiveReader::ReadCollectionHeader()
 {
+    const std::size_t start = TokenStart(archive_, position_);
     const std::uint64_t count = ReadUInt64();
     unsigned itemVersion = 0;
     // At library version 3 and below there is no item version, which is then reported as 0.
     if (libraryVersion_ > 3)
         itemVersion = ReadUInt32();
-    if (count > Remaining())
+    // The item version is already consumed here, but the failure belongs to the count.
+    if (count > Remaining()) {
+        position_ = start;
         Fail("count beyond the archive");
+    }
     return {static_cast<std::size_t>(count), itemVersion};
 }
 
